When a file operation fails, lastFailureText should give the reason for that failure, but sometimes it gives a wrong one or none. Making a directory where a dangling link stands is reported as a missing file, and an unusable temporary folder may leave no reason at all. Some calls that succeed also leave an error behind, such as opening a write-protected file or making a directory that already exists. Opening, reading, writing, listing, making directories and renaming without replacing should keep the true reason on failure, and leave the earlier state alone on success. Return values stay as they are.

The functions here report failure through their return values and leave errno behind for lastFailureText, which simply turns the current errno into text. That only works if errno still holds the reason of the call that decided the result. In several places a second system call runs after the deciding one, and in others a first attempt fails before a second one succeeds. In both cases errno says something that does not match what the function returned.

The clearest case is makeDirectory. It saves errno in error after mkdir fails, then calls isDirectory when error is EEXIST. isDirectory calls stat, which can fail and set errno itself. The saved error is used to choose the DirectoryResult but is never written back, so the result and the text can come from two different calls.

Take a path where a symbolic link to nothing stands. mkdir fails with EEXIST, stat follows the link and fails with ENOENT, and the function returns kFailed. Under the present lines lastFailureText then says "No such file or directory", which points the user at a missing parent. With errno set back to error after the check, the result is still kFailed and the text becomes "File exists", which is what mkdir actually objected to.

openRegular has the same weakness in a rarer form. When fstat fails, info stays zero, so the code picks ENXIO although fstat has just given a real reason. When one of the fcntl calls fails, close runs afterwards and may overwrite errno. I want each of these paths to hand over its own reason, and to set errno only after close. A small lambda that closes the descriptor, sets errno and returns kNoFile covers all three exits, and it keeps the chosen EISDIR and ENXIO for a directory or another non-regular file.

renameFileNoReplace has one such path too. If link succeeds but unlinking from fails, it removes to again, and that second unlink may fail and replace the reason. Saving errno before the cleanup and restoring it after is enough. The failures of link, and those of renameat2 other than EINVAL and ENOSYS, need nothing, because the function returns straight after them.

makeTemporaryDirectory is different, because its reason arrives in a std::error_code. temp_directory_path can reject a folder that is not a directory without any system call having failed, so errno may still be zero and the text is "no reason given". Copying error.value() into errno fixes that, since on POSIX the codes from this function are errno values. The same applies to an error that ends the loop in listNames: error holds the reason, and I should not rely on the library leaving errno in step with it.

The other half is success. openExistingFile tries O_RDWR first and falls back to O_RDONLY on EACCES, EROFS or EPERM. For a write-protected file that can be read, the caller gets a valid descriptor while errno still holds EACCES. The engine's file stream opens through this function, so a later question about a failure that set no errno would be answered with "Permission denied". Similarly, makeDirectory returns kMade for an existing directory and leaves EEXIST, and the link fallback in renameFileNoReplace returns true and leaves EINVAL or ENOSYS.

transferAll has a smaller version of this. Suppose errno is 0, the first read is interrupted by a signal, and the retry returns 0 at the end of the file. The present loop returns a total of 0 with errno still EINTR, so the text blames an interrupted call that was in fact retried. If the loop puts back the value from before the transfer on each retry, the same sequence returns 0 with errno 0, and the text is "no reason given". A retry that fails with a real error still sets errno itself, so that reason survives.

On success I restore the value errno had on entry and do not set it to 0. Clearing is the job of clearLastFailure, and a successful call made during cleanup should not wipe out a reason that the caller has yet to read. This also matches the usual habit of library calls, which leave errno alone when they succeed. In listNames it matters because keep may examine an entry, such as a link that leads nowhere, and leave an error from that entry although the listing as a whole went well.

I considered having every function record its reason in a thread-local variable that lastFailureText would read. That would need each function in the interface to take part, and any code that reads errno directly would see something else. A guard object that restores errno in its destructor is another option, but most of these functions have to keep a new errno on one path and the old one on another, so it would need a switch to disarm it. Plain saved integers follow what makeDirectory already does with error, and the choice stays readable at each return.

None of this alters a returned descriptor, count, list or result. The conditions for falling back to read-only and to link stay the same, and the listing is still sorted and still returns the names found before an error. The one difference for callers is the text they get from lastFailureText, or errno if they read it themselves. The path helper that compares makeDirectory with kMade therefore gets the same answer as today.

A test can pin down the portable cases without mocking. After clearLastFailure, making an existing directory should return kMade and leave "no reason given", and making one over a dangling link should return kFailed with the text for EEXIST. Opening a write-protected file should give a descriptor and no reason, though that check has to be skipped for root, who is not refused write access. Pointing TMPDIR at a regular file should give an empty path and the text for ENOTDIR. The fstat, fcntl and cleanup failures are hard to provoke, so I would leave those to review.

@@ -44,36 +44,44 @@
     if (fd < 0) {
         return kNoFile;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // errno is chosen before close and set after it, so close cannot overwrite it; when fstat
-        // fails, info stays zero and ENXIO is reported.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    // Gives the descriptor up. The reason is taken before close and set after it, so close cannot
+    // overwrite it.
+    const auto refuse = [fd](int error) {
         ::close(fd);
         errno = error;
         return kNoFile;
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return refuse(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so the reason is chosen.
+        return refuse(S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
     }
     const int status = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored, so later reads and writes wait as usual.
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return kNoFile;
+        return refuse(errno);
     }
     return fd;
 }
 
 template <class Keep>
 std::vector<std::string> listNames(const std::string& directory, Keep keep) {
+    const int before = errno;
     std::vector<std::string> names;
     std::error_code error;
-    // An error ends the listing without a report; the names found up to then are still returned,
-    // sorted by byte value.
+    // An error ends the listing and is told only by errno; the names found up to then are still
+    // returned, sorted by byte value.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         if (keep(*it)) {
             names.push_back(it->path().filename().string());
         }
     }
     std::sort(names.begin(), names.end());
+    // `keep` may have set errno over a single entry, which is no failure of the listing.
+    errno = error ? error.value() : before;
     return names;
 }
 
@@ -81,11 +89,14 @@
 // ends or a call fails; interrupted calls are retried.
 template <class Transfer>
 uint32_t transferAll(uint32_t count, Transfer transfer) {
+    const int before = errno;
     uint32_t total = 0;
     while (total < count) {
         const ssize_t n = transfer(total, count - total);
-        // A call interrupted by a signal is retried and adds nothing to the total.
+        // A call interrupted by a signal is retried and adds nothing to the total; nor does it
+        // leave its EINTR behind as the reason for a short count.
         if (n < 0 && errno == EINTR) {
+            errno = before;
             continue;
         }
         // 0 means end of file or nothing written, and a negative value is an error; either way the
@@ -101,13 +112,19 @@
 }  // namespace
 
 FileDescriptor openExistingFile(const std::string& path) {
+    const int before = errno;
     const FileDescriptor fd = openRegular(path, O_RDWR);
+    if (fd != kNoFile || (errno != EACCES && errno != EROFS && errno != EPERM)) {
+        return fd;
+    }
     // When write access is refused the file is opened read-only, so the descriptor returned may
     // not write.
-    if (fd == kNoFile && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        return openRegular(path, O_RDONLY);
-    }
-    return fd;
+    const FileDescriptor readOnly = openRegular(path, O_RDONLY);
+    if (readOnly != kNoFile) {
+        // The open went well after all, so the refused write access is not left as a failure.
+        errno = before;
+    }
+    return readOnly;
 }
 
 FileDescriptor openFileForReading(const std::string& path) { return openRegular(path, O_RDONLY); }
@@ -180,14 +197,20 @@
 }
 
 DirectoryResult makeDirectory(const std::string& path) {
+    const int before = errno;
     if (::mkdir(path.c_str(), 0777) == 0) {
         return DirectoryResult::kMade;
     }
     const int error = errno;
-    // An existing directory counts as made; an existing file with that name does not.
+    // An existing directory counts as made, so no failure is left behind; an existing file with
+    // that name does not.
     if (error == EEXIST && isDirectory(path)) {
+        errno = before;
         return DirectoryResult::kMade;
     }
+    // isDirectory may have set errno (a link to nothing gives ENOENT); mkdir's reason is the one
+    // to tell.
+    errno = error;
     // ENOENT means a parent directory on the path does not exist.
     return error == ENOENT ? DirectoryResult::kParentMissing : DirectoryResult::kFailed;
 }
@@ -197,6 +220,7 @@
 bool renameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
 bool renameFileNoReplace(const std::string& from, const std::string& to) {
+    const int before = errno;
     // One step that moves anything, a directory too, and never replaces what is at `to`.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -211,9 +235,14 @@
         return false;
     }
     if (::unlink(from.c_str()) != 0) {
+        // Taking the second name away again must not overwrite why the first could not go.
+        const int error = errno;
         ::unlink(to.c_str());
-        return false;
-    }
+        errno = error;
+        return false;
+    }
+    // The file has moved, so the refused renameat2 is not left as a failure.
+    errno = before;
     return true;
 }
 
@@ -245,6 +274,8 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) {
+        // The reason comes in `error` alone: a folder that is no directory need not set errno.
+        errno = error.value();
         return {};
     }
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
